The flag popup tests follow a right click for just one flag on the entry window's map. They do not check the screen point passed on, whether the flag is selected before its popup is asked for, or that a click on one map leaves the other map's selection alone. The results of the popup commands and a right click on a country flag are untested too. Please cover these cases for the atlas and the entry map, and check the entry popup's remaining entries, including that "zurück" changes nothing. A mix-up here could edit or delete the wrong flag.

The popup commands work on whichever flag was last right-clicked on a map, and "löschen" asks no question. The step from the mouse click to the selected number is therefore the one that decides which record is lost. It deserves direct tests, not just a pass through one scenario.

Today `EntryMapFlagPopupActsOnTheFlagRightClicked` reads the record of `second`, creates a `TFlagge` on slot 2, shows it and calls `flag->MouseDown(50, 50)`. It then looks at `SelectedUserFlag(2)` and at the menu. That proves the selected number is right once everything is finished, for one flag on one map.

The two equal coordinates are a weakness in themselves. If the flag passed the screen point on with x and y exchanged, `MouseDown(50, 50)` would still ask for a popup at 50, 50, and no check could notice. The order is open as well: the selection is read after the click returns, so a popup requested before the selection was set would look the same. `userflags.h` promises that `SelectedUserFlag` is set first.

The program already offers a suitable seam. `UserFlagPopupHook` is a plain function pointer that takes the slot and the screen point, and `InstallUserFlagCommands` wires it for slots 1 and 2. A test can put its own function there after the fixture has installed the real one. I add `RecordPopup`, which appends a `TPopupCall` to `PopupCalls` with the slot, both coordinates and the value of `SelectedUserFlag(slot)` at that moment. Reading the selection inside the hook is what makes the order testable.

The other way would be to let the real popups open and inspect them. `TPopupMenu` has no accessor for the point it was shown at, so the coordinates would stay unchecked, and on the atlas side the test would depend on how the atlas window is found from the hook. The existing entry map test keeps the real menu, so the path from the click to the actual popup stays covered there.

The recorder has to be a free function because the hook is a raw pointer, so its list lives at namespace level beside `Redraws`. That list would carry calls from one test into the next if several run in one process. `SetUp` therefore clears `PopupCalls` where it resets `Redraws`. The hook itself needs no extra care in the new tests, since the fixture's `SetUp` installs the commands again for each test.

Two tests would otherwise repeat the same steps to put a stored flag on a panel, or nearly so: the existing one once and the new selection test twice. I move them into a fixture helper, `ShowStoredFlag`, which takes the panel, the slot and the flag number. It returns `nullptr` when `ReadFind` does not find the record, and the callers assert that the result is not `nullptr`. The existing test thus still stops at a missing record, as it does now with `ASSERT_EQ(DbShellStatus, 0)`.

The first new test stores two flags through the atlas, shows `first` on `AtlasSlot` and `second` on slot 2, and right-clicks them in turn. With `MouseDown(70, 80)` on the atlas flag, the recorded call must hold `AtlasSlot`, 70, 80 and `first`, and `SelectedUserFlag(2)` must still be -1. Exchanged coordinates would give 80, 70 and fail. The click at 50, 60 on the other flag must then record slot 2 and `second`, while the atlas keeps `first`. A selection shared by both maps would fail at one of those two points.

The second new test calls `UserFlagPropertiesCommand` and `UserFlagDeleteCommand` directly, because the menu entries do not hand their results back. The header says they return true when the flag changed. With -1 selected on slot 2, both must return false and both records must remain. A cancelled dialog must also give false. An answered one must give true and turn the inscription "Zwei" of `second` into "Drei", while `first` keeps "Eins".

The same test then deletes through `AtlasSlot` while slot 2 still has `second` selected. One record must be left, and it must be `second`. A repeated delete on `AtlasSlot` must return false and leave that record in place, because the selected number no longer belongs to a stored flag. I set the selections with `SetSelectedUserFlag` here, so a failure points at the commands and not at the click, which the first test covers.

The third new test concerns the flag that has no popup. `TFlagge` also shows country flags, and the description of `MouseDown` speaks of user flags only. I show the placard on slot 13 by clearing the `FlagFile` buffer, which needs no stored picture, and right-click it. `PopupCalls` must stay empty and `SelectedUserFlag(13)` must have the value it had before the click. I compare with the earlier value, since I would otherwise have to assume what slot 13 starts with.

In the entry map test the menu is asserted to have four entries, but the captions compared are those at index 0 and index 2. I add the captions at 1 and 3, which complete the order given in `userflags.h`, and click "zurück". After that click `Redraws` must be 0 and two flags must still be stored. This comes before the cancelled dialog, whose own check also expects `Redraws` to be 0, so the sequence that follows is not disturbed. The literal for "zurück" has to be split after `\xFC`, because the following "c" would otherwise be read as another hexadecimal digit.

The header comment gets a clause for the new subject, and `<vector>` is included for the recorded calls. Nothing outside the tests is touched. The one point I rely on without a test that already exercises it is that a user flag can be shown on the atlas slot in the same way as on slot 2. The flag class is described as serving map views 1 and 2 alike, so this is probably safe.

What these tests should pin down is the contract between the click, the selection and the commands: the right slot, the right point, the selection made first, and the maps kept apart. I deliberately leave the pixels and the waving out of it, since they have no influence on which record a command reaches. A failure in any of the new checks then points at the selection or at a command.

@@ -1,6 +1,8 @@
 // The flag commands: the atlas's "kleine Flagge setzen" and its flag popup ("Eigenschaften",
 // "löschen", "zurück"), the same popup on the entry window's large map (slot 2) reached by a right
-// click on a flag, and a country flag panel that follows its flag (the call-list window's, slot 13).
+// click on a flag, what a right click selects and asks for on each of the two maps (and that one on a
+// country flag asks for nothing), and a country flag panel that follows its flag (the call-list
+// window's, slot 13).
 #include "core/settings.h"
 #include "datafiles/catalogreference.h"
 #include "datafiles/catalogsettings.h"
@@ -18,8 +20,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A popup a right click asked for, with the flag selected on the slot at that moment.
+struct TPopupCall {
+    int Slot;
+    int X;
+    int Y;
+    int32_t Selected;
+};
+std::vector<TPopupCall> PopupCalls;
+// Stands in for the popups of the windows (UserFlagPopupHook).
+void RecordPopup(int slot, int screenX, int screenY) {
+    PopupCalls.push_back({slot, screenX, screenY, SelectedUserFlag(slot)});
+}
 
 int Redraws = 0;
 void CountRedraw() {
@@ -56,6 +72,7 @@
         view.ScrollX = 100;
         view.ScrollY = 40;
         Redraws = 0;
+        PopupCalls.clear();
         InstallUserFlagCommands(CountRedraw);
         for (int slot : {1, 2})
             SetSelectedUserFlag(slot, -1);
@@ -78,6 +95,15 @@
             Tflaggeform::Active->eSchrift.SetText(inscription);
             Tflaggeform::Active->btnuebernahmeClick(nullptr);
         });
+    }
+    // The stored flag of that number shown on the panel as a flag of the slot's map; nullptr when
+    // there is no such record.
+    TFlagge* ShowStoredFlag(TPanel& panel, uint8_t slot, int32_t number) {
+        FlagDFile->ReadFind(1, LongToKey5(number));
+        if (DbShellStatus != 0) return nullptr;
+        TFlagge* flag = CreateFlagge(&panel, slot, true);
+        flag->ShowUserFlag(10, 10);
+        return flag;
     }
     // A flag stored through the atlas's "kleine Flagge setzen" at view pixel (x, y).
     int32_t SetFlagOnAtlas(TKarteGrossForm& atlas, int x, int y, const std::string& inscription) {
@@ -148,16 +174,21 @@
     // A right click on the flag on slot 2 selects it and opens the popup with the four entries.
     TForm host;
     TPanel panel{&host};
-    FlagDFile->ReadFind(1, LongToKey5(second));
-    ASSERT_EQ(DbShellStatus, 0);
-    TFlagge* flag = CreateFlagge(&panel, 2, true);
-    flag->ShowUserFlag(10, 10);
+    TFlagge* flag = ShowStoredFlag(panel, 2, second);
+    ASSERT_NE(flag, nullptr);
     flag->MouseDown(50, 50);
     EXPECT_EQ(SelectedUserFlag(2), second);
     TPopupMenu& menu = UserFlagMenu();
     ASSERT_EQ(menu.Count(), 4);
     EXPECT_EQ(menu.Items(0).Caption, "-");
+    EXPECT_EQ(menu.Items(1).Caption, "zur\xFC"
+                                     "ck");
     EXPECT_EQ(menu.Items(2).Caption, "Eigenschaften");
+    EXPECT_EQ(menu.Items(3).Caption, "l\xF6schen");
+
+    menu.Items(1).Click();
+    EXPECT_EQ(Redraws, 0) << "back: nothing changed";
+    EXPECT_EQ(StoredFlags(), 2);
 
     Responder.AnswerModal(mrCancel);
     menu.Find("Eigenschaften")->Click();
@@ -177,6 +208,82 @@
     EXPECT_EQ(Redraws, 2) << "already gone";
     EXPECT_TRUE(Responder.AllAnswered());
     FreeFlagge(flag);
+}
+
+TEST_F(TFlagPopupTest, RightClickSelectsTheFlagOnItsOwnMap) {
+    TKarteGrossForm atlas(0);
+    const int32_t first = SetFlagOnAtlas(atlas, 100, 100, "Eins");
+    const int32_t second = SetFlagOnAtlas(atlas, 200, 100, "Zwei");
+    ASSERT_EQ(StoredFlags(), 2);
+    TForm host;
+    TPanel panel{&host};
+    TFlagge* onAtlas = ShowStoredFlag(panel, AtlasSlot, first);
+    TFlagge* onEntryMap = ShowStoredFlag(panel, 2, second);
+    ASSERT_NE(onAtlas, nullptr);
+    ASSERT_NE(onEntryMap, nullptr);
+
+    UserFlagPopupHook = RecordPopup;
+    onAtlas->MouseDown(70, 80);
+    ASSERT_EQ(PopupCalls.size(), 1u);
+    EXPECT_EQ(PopupCalls[0].Slot, AtlasSlot);
+    EXPECT_EQ(PopupCalls[0].X, 70);
+    EXPECT_EQ(PopupCalls[0].Y, 80);
+    EXPECT_EQ(PopupCalls[0].Selected, first) << "selected before the popup is asked for";
+    EXPECT_EQ(SelectedUserFlag(2), -1) << "the other map keeps its selection";
+
+    onEntryMap->MouseDown(50, 60);
+    ASSERT_EQ(PopupCalls.size(), 2u);
+    EXPECT_EQ(PopupCalls[1].Slot, 2);
+    EXPECT_EQ(PopupCalls[1].X, 50);
+    EXPECT_EQ(PopupCalls[1].Y, 60);
+    EXPECT_EQ(PopupCalls[1].Selected, second);
+    EXPECT_EQ(SelectedUserFlag(AtlasSlot), first);
+    FreeFlagge(onEntryMap);
+    FreeFlagge(onAtlas);
+}
+
+TEST_F(TFlagPopupTest, PopupCommandsActOnTheFlagOfTheirSlot) {
+    TKarteGrossForm atlas(0);
+    const int32_t first = SetFlagOnAtlas(atlas, 100, 100, "Eins");
+    const int32_t second = SetFlagOnAtlas(atlas, 200, 100, "Zwei");
+
+    // No flag right-clicked yet.
+    EXPECT_FALSE(UserFlagPropertiesCommand(2));
+    EXPECT_FALSE(UserFlagDeleteCommand(2));
+    EXPECT_EQ(StoredFlags(), 2);
+
+    SetSelectedUserFlag(AtlasSlot, first);
+    SetSelectedUserFlag(2, second);
+    Responder.AnswerModal(mrCancel);
+    EXPECT_FALSE(UserFlagPropertiesCommand(2)) << "cancelled";
+    AnswerDialog("Drei");
+    EXPECT_TRUE(UserFlagPropertiesCommand(2));
+    EXPECT_EQ(GetShortStr(Stored(second).Inscription, 20), "Drei");
+    EXPECT_EQ(GetShortStr(Stored(first).Inscription, 20), "Eins");
+
+    EXPECT_TRUE(UserFlagDeleteCommand(AtlasSlot));
+    EXPECT_FALSE(UserFlagDeleteCommand(AtlasSlot)) << "already gone";
+    EXPECT_EQ(StoredFlags(), 1);
+    EXPECT_EQ(Stored(second).Number, second) << "the flag of the other map stays";
+    EXPECT_TRUE(Responder.AllAnswered());
+}
+
+TEST_F(TFlagPopupTest, RightClickOnACountryFlagAsksForNoPopup) {
+    TForm host;
+    host.SetBounds(0, 0, 400, 200);
+    TPanel panel{&host};
+    panel.SetBounds(200, 4, 20, 32);
+    OwnCall = "DL1ABC";
+    FlagFile->ClearRecord();
+    ShowCountryFlagFitted(panel, 13, 20);
+    TFlagge* flag = FindCountryFlagge(&panel, 13);
+    ASSERT_NE(flag, nullptr);
+
+    UserFlagPopupHook = RecordPopup;
+    const int32_t before = SelectedUserFlag(13);
+    flag->MouseDown(50, 60);
+    EXPECT_TRUE(PopupCalls.empty());
+    EXPECT_EQ(SelectedUserFlag(13), before);
 }
 
 QByteArray Bmp(int w, int h) {
